When a test sets a lower texture limit in gl_textures, the integer getter is the one route that reports it. Code that asks for GL_MAX_TEXTURE_SIZE as a float or a double, or that tries a size with GL_PROXY_TEXTURE_2D, still hears what the real driver can do. Such a test then runs against a driver that contradicts itself, and may pass without reaching the small-texture path it is meant to cover. Please make these ways of asking agree with the limit a test has set. With no limit set, the driver's own answers must come through.

The limit field exists so that a test can pretend to run on a driver with small textures. At present it takes effect in one place: glGetIntegerv calls the library, and then overwrites the result if the question was GL_MAX_TEXTURE_SIZE and gl_textures.limit is above zero. That is correct as far as it goes, but OpenGL offers other ways to ask the same thing. The float and double getters accept the same enum, and a proxy texture answers whether one particular picture would fit. None of these has a stand-in here, so they go straight to the library and report the real hardware.

The harm is quiet. Suppose the real driver allows 16384 and a test sets limit to 256. glGetIntegerv says 256, while glGetFloatv says 16384. A proxy of 1024 by 512 at level 0 is accepted, and a later question about its GL_TEXTURE_WIDTH gives 1024. Code that sizes its textures by either of those routes never notices the small limit, so a test of its fallback proves nothing. I do not know that the program asks in these ways today, but the fake should not depend on which equivalent call the program happens to choose.

For the getters, I move the overwrite into a small template named tell, which takes the enum and a pointer to any number type. glGetIntegerv uses it after the real call, and new stand-ins for glGetFloatv and glGetDoublev do the same. Repeating the condition in three bodies would also work, but then the three could drift apart, and that kind of disagreement is exactly the problem. The order stays as it is in glGetIntegerv now: the library answers first and the limit goes over its answer. glGetBooleanv needs nothing, because any limit above zero converts to GL_TRUE, just as the driver's own does.

The proxy needs a different approach, because the answer is read later through the level parameters. I could intercept glGetTexLevelParameteriv and its float sibling, but then the fake would have to remember the last proxy request for each level. It is simpler to act on the request itself. OpenGL reports a proxy that does not fit by setting its width and height to zero, without raising an error. So when the picture is too large for the limit, the new glTexImage2D hands on the same proxy request with zero width and height. The driver then stores those zeros, and whichever query the program uses reads them back.

The border must be zero in that replacement request too. A picture with a border of 1 has to be at least 2 wide, so zero width with the old border would be an error instead of a quiet refusal. The level, internal format, format and type go on unchanged, so the driver still judges them. A proxy does not read its pixels, so that pointer can be passed along as it is.

Deciding what is too large takes a little care. The limit applies to level 0, and each further level halves it, so toolarge shifts the limit right by the level. With a limit of 256, a level 1 proxy may be 128 wide but not 256. The border does not count towards the size, so a width of 258 with a border of 1 still fits at level 0. A negative level is left to the driver, which has its own error for it, and a level of 31 or more gets a size of 0 so that the shift stays defined.

Requests for real pictures go through glTexImage2D untouched, whatever the limit is. The header describes limit as what GL_MAX_TEXTURE_SIZE tells, and I keep to that meaning: it changes the answers to questions, not the uploads. Failing real uploads would be a new kind of refusal, and it could disturb tests that set a limit for another reason. With limit at 0, tell writes nothing and toolarge returns false, so both getters and proxies pass on the driver's answers. After a call to forget(), limit is back at 0.

One condition remains. A limit above the driver's own maximum is reported by the getters, but the driver still refuses a proxy it cannot hold. I accept that, since the field is useful for pretending that a driver can do less. The new stand-ins find the library's routines through next, the same way as the present ones, but I still have to check that no other test fake already defines these three names.

A test should set limit to 256 and expect 256 from all three getters. It should also expect a proxy of 256 by 256 to keep its width, a proxy of 512 by 256 to read back as 0, and glGetError to stay clean after both. The level 1 case at 128 and 256 pins down the halving. Finally, with limit set back to 0, the float and double answers should equal the integer one.

@@ -3,6 +3,8 @@
  * once, records in gl_textures what the call did, and hands the call on. Texture names are kept
  * while they live, and copies from the frame buffer are listed. A test may set refusals to make
  * coming glCopyTexImage2D calls fail, or change what GL_MAX_TEXTURE_SIZE and GL_RENDERER tell.
+ * The integer, float and double getters all tell the limit of a test, and a GL_PROXY_TEXTURE_2D
+ * that is larger finds no room.
  */
 #include "tests/fakes/gl_textures.h"
 
@@ -12,6 +14,26 @@
 template <typename Routine> static Routine next(const char* name)
 {
     return reinterpret_cast<Routine>(system_libraryroutine(name));
+}
+
+// Puts the limit of a test over the driver's answer. To be called when the real answer is in out;
+// it does nothing unless a test has set a positive limit.
+template <typename Number> static void tell(GLenum what, Number* out)
+{
+    if (what == GL_MAX_TEXTURE_SIZE && gl_textures.limit > 0) {
+        *out = static_cast<Number>(gl_textures.limit);
+    }
+}
+
+// Whether a picture goes beyond the limit of a test. The limit is that of level 0 and halves with
+// each level; the border does not count.
+static bool toolarge(GLint level, GLsizei width, GLsizei height, GLint border)
+{
+    if (gl_textures.limit <= 0 || level < 0) {
+        return false;
+    }
+    const GLint most = level < 31 ? gl_textures.limit >> level : 0;
+    return width - 2 * border > most || height - 2 * border > most;
 }
 
 extern "C" void glGenTextures(GLsizei n, GLuint* names)
@@ -29,6 +51,20 @@
     for (GLsizei i = 0; i < n; i++) {
         gl_textures.living.erase(names[i]);
     }
+}
+
+extern "C" void glTexImage2D(GLenum target, GLint level, GLint internal, GLsizei width,
+                             GLsizei height, GLint border, GLenum format, GLenum type,
+                             const GLvoid* pixels)
+{
+    static const auto call = next<decltype(&glTexImage2D)>("glTexImage2D");
+    // A proxy without room has no width and no height, and is no error. Zero sizes leave it so;
+    // they allow no border.
+    if (target == GL_PROXY_TEXTURE_2D && toolarge(level, width, height, border)) {
+        call(target, level, internal, 0, 0, 0, format, type, pixels);
+        return;
+    }
+    call(target, level, internal, width, height, border, format, type, pixels);
 }
 
 extern "C" void glCopyTexImage2D(GLenum target, GLint level, GLenum format, GLint x, GLint y,
@@ -69,10 +105,21 @@
 {
     static const auto call = next<decltype(&glGetIntegerv)>("glGetIntegerv");
     call(what, out);
-    // Only after the real answer is in out, and only when a test has set a positive limit.
-    if (what == GL_MAX_TEXTURE_SIZE && gl_textures.limit > 0) {
-        *out = gl_textures.limit;
-    }
+    tell(what, out);
+}
+
+extern "C" void glGetFloatv(GLenum what, GLfloat* out)
+{
+    static const auto call = next<decltype(&glGetFloatv)>("glGetFloatv");
+    call(what, out);
+    tell(what, out);
+}
+
+extern "C" void glGetDoublev(GLenum what, GLdouble* out)
+{
+    static const auto call = next<decltype(&glGetDoublev)>("glGetDoublev");
+    call(what, out);
+    tell(what, out);
 }
 
 extern "C" const GLubyte* glGetString(GLenum what)
